When a test server fails to come up, ServerProcess::Start gives little help. A program that cannot be executed, one that exits at once and one that stays silent all give the same message with nothing after the colon. A pipe or fork failure leaves the error string untouched. Start should say why it failed: the system error, the exit code or the signal, the time limit, or an unusable first line, and the port and last error when connections are not accepted. Whatever the server printed before reporting a port should still appear. Message texts may change; successful starts must behave as today.

Start returns false for several quite different reasons, and the caller cannot tell most of them apart. The branch for `port <= 0` writes "did not start: " followed by whatever the server printed. In the most common failures the server printed nothing to that pipe, so the sentence ends at the colon. Tests stream this string into their assertion message, so it is the first thing a developer reads when a server does not come up.

The system-call failures are worse. When `pipe2` fails, Start closes `devnull` and returns false without touching `error`, and the branch for `pid < 0` does the same after closing the pipe. The header promises false together with `error` when the server could not start, so these two paths break the contract. The errno value that would explain the failure is simply lost.

Two example inputs show the ambiguity. With an `argv[0]` of "nosuch" that is not on PATH, `execvp` fails, the child calls `_exit(127)`, the parent sees end of file, and the message is "server nosuch did not start: ". With "python3" running a script that exits with code 3 before it prints, the message is "server python3 did not start: ". One case calls for installing a program and the other for reading a script, yet nothing in the text separates them.

The exit code alone does not settle the first case. The value 127 is what our child uses after a failed `execvp`, but a shell wrapper that cannot find its own command conventionally exits with 127 too. It also hides whether the program was missing or merely not executable. I therefore want the errno of `execvp` itself, and only the child knows it.

The usual way to carry it across is a second close-on-exec pipe. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number and exits. `write` is async-signal-safe, so the rule that only such calls follow the fork still holds. For "nosuch" the result becomes "server nosuch could not be executed: No such file or directory (errno 2)".

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The read is repeated when a signal interrupts it, because an EINTR taken for success would bring back the vague message. This read has no deadline of its own, which I accept: the child makes only a handful of short system calls before `execvp`, and the 20 second limit for the port begins afterwards, as it is meant for the server and not for the fork.

For a server that did run, the wait status holds the answer. I turn it into words in a small helper: an exit code, or a signal number with its name. `waitpid` is called without WUNTRACED, so a reaped child has either exited or been killed by a signal, and two branches are enough. The second example then reads "server python3 did not start: it exited with code 3 before it reported a port".

There is a race to respect here. The pipe reaches end of file when the process closes its descriptors, which can be a moment before it becomes a zombie. A single `waitpid` with WNOHANG directly after the read loop could therefore miss the exit. Calling Stop first would be no better, because its SIGTERM could replace the status I want to report. So I wait up to 50 times 20 ms, about one second, before concluding that the server closed its output but is still alive.

That wait is the same loop Stop already runs 100 times before it resorts to SIGKILL, including the kill of anything left in the process group once the child is reaped. I move it into one helper that takes the number of tries and returns the status if the child ended. Stop keeps its two-second grace period and its cleanup, and Start gets the status without a second copy of the loop. As the helper receives the pid by value, each caller still sets its own `pid` to -1 after a successful reap.

The read loop can end in three ways, and the message should keep them apart. If a newline arrived and still no port came out of it, the first line was unusable. If the output was closed first, the exit status or the still-running case applies. Otherwise the limit ran out, and the message says so with the number of seconds. I keep that number in one local constant, so the text cannot drift away from the deadline. Any text the server printed is appended in each of these cases, since a line such as "missing module" is often the best clue.

The connect phase has the same weakness in milder form. A server that dies there yields only "exited", although `status` has just been filled in, and running out of attempts yields "does not accept connections" without the port or the cause. I use the status in the first message and remember the last errno for the second. It must be saved before `close`, which may overwrite errno. I also skip `connect` when `socket` itself failed, because otherwise the recorded error would be a bad descriptor instead of the real one. A refused port 8080 then ends in "does not accept connections on port 8080: Connection refused (errno 111)" on Linux.

The same care applies to `fork`: its errno is copied directly after the call, before any descriptor is closed. The second `pipe2` can fail as well, and that path has to release both ends of the first pipe and `devnull`. To keep so many exits consistent I use one local lambda that prefixes the server name, respects a null `error` and returns false. The alternative, repeating the null check and the prefix at each return, is how the two silent paths probably came about.

I considered capturing standard error too, since Python prints its tracebacks there. The child redirects only standard input and standard output, so standard error already goes wherever the test's own goes, and taking it over would change what developers see on a passing run. I leave it alone. The only cost on a failing path is the wait of up to a second for a server that closes its output but keeps running. A successful start performs the same steps as before plus one pipe and one short read.

Tests should pin the distinctions and not the whole wording, as the system's error texts can vary. Useful cases are a nonexistent program, a shell command that exits with code 3, one that kills itself with a signal, and one that prints "hello" as its first line. Each should return false, leave Running() false, and mention the errno, the code, the signal number or the printed text respectively. A call with a null `error` should fail just as cleanly, and the existing tests that start real servers cover the successful path.

@@ -20,11 +20,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kamitest {
+
+namespace {
+
+// A system error in words, with its number.
+std::string ErrnoText(int code) {
+    return std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a reaped child ended, worded to follow its name. waitpid is never asked about stopped
+// children here, so there are only these two cases.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Looks up to `tries` times, 20 ms apart, whether the child has ended. If so, reaps it, kills what
+// it left behind and returns its wait status. The caller must then forget the id.
+std::optional<int> Reap(pid_t child, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ::kill(-child, SIGKILL); // anything it left in its group
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kami-net-XXXXXX").string();
@@ -41,6 +77,11 @@
 }
 
 bool ServerProcess::Start(const std::vector<std::string>& argv, std::string* error) {
+    // Every failure leaves through here, so none of them goes without a message.
+    auto fail = [&](const std::string& what) {
+        if (error) *error = "server " + argv[0] + what;
+        return false;
+    };
     // Everything the child needs is made before fork: only async-signal-safe calls after it.
     std::vector<char*> args;
     // The pointers refer to the caller's strings, which stay alive during the call. execvp does
@@ -52,11 +93,23 @@
     // Close-on-exec keeps both pipe ends out of the server program. The copy that dup2 makes on
     // standard output does not carry the flag and stays open.
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        int code = errno;
         if (devnull >= 0) ::close(devnull);
-        return false;
+        return fail(" did not start: no pipe for its output: " + ErrnoText(code));
+    }
+    // Carries the error number of a failed execvp. A successful one closes the write end, and the
+    // parent then reads end of file.
+    int execFailure[2];
+    if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+        int code = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        if (devnull >= 0) ::close(devnull);
+        return fail(" did not start: no pipe for its exec result: " + ErrnoText(code));
     }
     pid_t parent = ::getpid();
     pid = ::fork();
+    int forkError = errno; // before any close can change it
     if (pid == 0) {
         // Dies with the test, even when the test crashes before its teardown.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,16 +120,33 @@
         ::dup2(out[1], STDOUT_FILENO);
         if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
         ::execvp(args[0], args.data());
+        int code = errno;
+        [[maybe_unused]] ssize_t written = ::write(execFailure[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(execFailure[1]);
     if (devnull >= 0) ::close(devnull);
     if (pid < 0) {
         ::close(out[0]);
-        return false;
+        ::close(execFailure[0]);
+        return fail(" did not start: fork failed: " + ErrnoText(forkError));
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execFailure[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFailure[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        ::close(out[0]);
+        Stop();
+        return fail(" could not be executed: " + ErrnoText(execError));
     }
     std::string text;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;
+    const int limitSeconds = 20;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         // Waits at most 100 ms at a time, so the deadline is looked at again even when the server
@@ -86,7 +156,10 @@
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // End of file means that the server closed its output, most likely by exiting, so there is
         // no point in waiting out the 20 seconds.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -94,10 +167,23 @@
     // first text sets no port and ends up in the error message.
     if (text.rfind("PORT ", 0) == 0) port = std::atoi(text.c_str() + 5);
     if (port <= 0) {
-        if (error) *error = "server " + argv[0] + " did not start: " + text;
+        std::string reason = "it reported no port within " + std::to_string(limitSeconds) + " seconds";
+        if (text.find('\n') != std::string::npos) {
+            reason = "its first line gives no port";
+        } else if (closed) {
+            // The output can close a moment before the process has ended, so its status gets about
+            // a second (50 times 20 ms) to arrive. Stop would disturb it with a signal.
+            if (auto status = Reap(pid, 50)) {
+                pid = -1;
+                reason = "it " + DescribeStatus(*status) + " before it reported a port";
+            } else {
+                reason = "it closed its output before it reported a port";
+            }
+        }
         Stop();
-        return false;
-    }
+        return fail(" did not start: " + reason + (text.empty() ? "" : "; it printed: " + text));
+    }
+    int connectError = 0;
     // Wait until it accepts connections (nginx reports its port before it listens).
     for (int i = 0; i < 200; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,22 +191,23 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
+        bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Kept before close, which may set errno itself.
+        if (!ok) connectError = errno;
+        if (fd >= 0) ::close(fd);
         if (ok) return true;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has reaped the child, so its id may be used again by the system. Forgetting
             // it keeps Stop from signalling a stranger.
             pid = -1;
-            if (error) *error = "server " + argv[0] + " exited";
-            return false;
+            return fail(" " + DescribeStatus(status) + " before it accepted connections on port " +
+                        std::to_string(port));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    if (error) *error = "server " + argv[0] + " does not accept connections";
     Stop();
-    return false;
+    return fail(" does not accept connections on port " + std::to_string(port) + ": " + ErrnoText(connectError));
 }
 
 // Asks the process group to end, waits about 2 seconds (100 times 20 ms), then kills it. The child
@@ -130,14 +217,9 @@
     if (pid <= 0) return;
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ::kill(-pid, SIGKILL); // anything it left in its group
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Reap(pid, 100)) {
+        pid = -1;
+        return;
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
